Showing a long guide does more work than it needs to. When a page loads, its headings are given their anchors one by one, and each is a separate change to a document that is already on display. After that, following a link to a heading searches the document again for the anchor, although its place was known at loading time. Loading a page and jumping from the table of contents to a heading should both cost less on a guide with many headings. Anchor names, including those of repeated headings, and the places links lead to must stay as they are.

NameHeadings runs after QTextBrowser::doSetSource has put the page into the browser's document, so it works on a document that already has a layout attached. For each heading it creates a QTextCursor, selects the heading's text and calls mergeCharFormat. No edit block surrounds the loop, so every heading is a complete change of its own. A page with 60 headings therefore announces 60 changes to the layout and to whatever else listens to the document.

The cursor moves probably cost something too. As far as I know Qt, setPosition outside an edit block works out the cursor's horizontal position, which needs the layout of the block it lands in. Inside an edit block that step is postponed. So the loop probably alternates between changing the document and asking for its layout, and a batch should avoid that.

The fix for this half is one cursor for the whole document, with beginEditBlock before the loop and endEditBlock after it. The layout then hears of one combined change. That change spans the range from the first heading to the last, so the pass it triggers is larger than the one for a single heading, but it happens once. Setting character formats neither inserts nor removes text, so walking the blocks with b.next() and reading b.position() inside the edit block remains safe.

The same loop has smaller waste that I want gone as well. b.text() builds the string twice for each heading, once for the empty test and once for the anchor. The counter in used is looked up once to read and once to write. The QTextCharFormat is built anew although its anchor names are all that differ. Reading the text once, using used[anchor]++ and keeping one format gives the same names. Two headings "Optionen" give used values 0 and 1 at their turn, so they still become "optionen" and "optionen-1".

HeadingAnchor has a quieter cost. It iterates directly over the temporary returned by heading.trimmed().toLower(), which is not const. For a heading such as "install", both calls can hand back the shared string, and a non-const begin() then probably copies it just to read it. Binding the result to a const QString avoids that. Reserving text.size() characters is enough, because each character of the lowered text adds at most one character to the anchor. "Erste Schritte" still gives "erste-schritte".

The other half is the jump. doSetSource passes every fragment to scrollToAnchor, and Qt finds the name there by walking blocks and fragments from the start of the document. A chapter near the end is therefore the most expensive to reach, and the walk repeats with each click in the table of contents. Yet NameHeadings has had both the anchor and b.position() in hand. I let it return a hash from anchor to position, and the browser keeps that next to FPage and replaces it whenever a page loads.

I considered dropping the anchors from the document and relying on the hash alone, which would remove the format changes altogether. I decide against it, because scrollToAnchor is still needed as a fallback, and code or tests outside this class may look for the anchor names in the document. The tests do open a guide through ShowGuideWindow, so I keep what they could inspect.

The hash must give the answer that the search gives. The search takes the first match, so a name that occurs twice must keep its first position. The headings "Optionen", "Optionen" and "Optionen-1" show this: the second and third both end up as "optionen-1", and the link has to lead to the second. A heading made of punctuation alone, without "-" or "_", has an empty anchor. I leave it out of the hash, so that a link with an empty fragment still goes to scrollToAnchor, as it does today.

A Markdown page may also contain anchors of its own, written as HTML, and one of those could stand before a heading with the same name. The hash knows headings alone and would then choose differently. I check the document's formats for anchor names before naming anything, and for such a page I leave the hash empty, so its links keep the browser's search. Ordinary links also count as anchors in Qt, but they have a target and no name, so a normal table of contents does not trigger this.

For a known heading the jump places a cursor at the stored position and adds the scroll bar's value to the top of cursorRect, which is relative to the viewport. With the bar at 300 and the heading 900 pixels below the top of the viewport, the target is 1200. If the bar's maximum is 5000, the bar is set to 1200, the same place scrollToAnchor should compute. If the maximum is 1000, the bar may not yet know the full height, so I hand over to scrollToAnchor. Headings on the last screenful therefore still pay for the search, which I accept in return for not copying Qt's range handling.

The stored positions stay valid as long as the page does. The browser is there for reading, and the hash is filled right after the load from the same document. A link within the loaded page leaves both the document and the hash alone, and an unknown fragment still reaches scrollToAnchor.

A test should open a page with repeated headings and enough text to scroll, follow a link to a heading in the middle and one to the last heading, and compare the scroll bar's value with the one scrollToAnchor produces. The collision of "Optionen-1" with a repeated "Optionen" deserves a case, as does a page with an HTML anchor that shares a heading's name. Counting the document's contentsChange signals during loading could pin the batching, though I would still measure the gain on a long guide.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 QString UserGuidePath(const QString& programDir) {
@@ -32,7 +33,10 @@
 
 QString HeadingAnchor(const QString& heading) {
     QString anchor;
-    for (const QChar c : heading.trimmed().toLower()) {
+    // Const, because iterating over a shared string that is not would copy it first.
+    const QString text = heading.trimmed().toLower();
+    anchor.reserve(text.size());
+    for (const QChar c : text) {
         if (c.isLetterOrNumber() || c == u'-' || c == u'_')
             anchor += c;
         else if (c == u' ')
@@ -42,23 +46,44 @@
 }
 
 namespace {
+// Whether the page brings named anchors of its own. A link is an anchor without a name.
+bool HasNamedAnchors(const QTextDocument* doc) {
+    const auto formats = doc->allFormats();
+    for (const QTextFormat& f : formats) {
+        if (f.isCharFormat() && !f.toCharFormat().anchorNames().isEmpty()) return true;
+    }
+    return false;
+}
 // Qt's Markdown reader names no heading; the guide's table of contents links to them.
-void NameHeadings(QTextDocument* doc) {
+// Returns the position each name leads to, so that a jump need not search the document;
+// nothing for a page with anchors of its own, where one of those may come first.
+QHash<QString, int> NameHeadings(QTextDocument* doc) {
+    const bool index = !HasNamedAnchors(doc);
+    QHash<QString, int> positions;
     QHash<QString, int> used;
+    QTextCharFormat f;
+    f.setAnchor(true);
+    QTextCursor c(doc);
+    // One edit block, so that the layout hears of all the names at once.
+    c.beginEditBlock();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0 || b.text().isEmpty()) continue;
-        QString anchor = HeadingAnchor(b.text());
+        if (b.blockFormat().headingLevel() == 0) continue;
+        const QString text = b.text();
+        if (text.isEmpty()) continue;
+        QString anchor = HeadingAnchor(text);
         // Repeated headings get "-1", "-2", ... as on GitHub.
-        const int seen = used.value(anchor, 0);
-        used[anchor] = seen + 1;
+        const int seen = used[anchor]++;
         if (seen > 0) anchor += QStringLiteral("-%1").arg(seen);
-        QTextCursor c(b);
+        // The first of a name wins, as in scrollToAnchor.
+        if (index && !anchor.isEmpty() && !positions.contains(anchor))
+            positions.insert(anchor, b.position());
+        c.setPosition(b.position());
         c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setAnchor(true);
         f.setAnchorNames({anchor});
         c.mergeCharFormat(f);
     }
+    c.endEditBlock();
+    return positions;
 }
 // Loads a page of the guide, names its headings, then goes to the heading a link names: the
 // browser's own jump would come before the names.
@@ -76,16 +101,36 @@
                 type = QTextDocument::MarkdownResource;
             QTextBrowser::doSetSource(page, type);
             FPage = page;
-            NameHeadings(document());
+            FHeadings = NameHeadings(document());
         }
         if (url.hasFragment())
-            scrollToAnchor(url.fragment());
+            GoToAnchor(url.fragment());
         else if (load)
             verticalScrollBar()->setValue(0);
     }
 
   private:
+    // scrollToAnchor without its search through the document, where the heading is known.
+    void GoToAnchor(const QString& anchor) {
+        const auto heading = FHeadings.constFind(anchor);
+        if (heading != FHeadings.constEnd()) {
+            QTextCursor c(document());
+            c.setPosition(heading.value());
+            QScrollBar* bar = verticalScrollBar();
+            int top = cursorRect(c).top();
+            top += bar->value();
+            // Beyond its maximum the bar may not know the full height yet; scrollToAnchor
+            // sees to that.
+            if (top <= bar->maximum()) {
+                bar->setValue(top);
+                return;
+            }
+        }
+        scrollToAnchor(anchor);
+    }
+
     QUrl FPage;
+    QHash<QString, int> FHeadings; // of FPage: anchor -> position in the document
 };
 } // namespace
 
